The dialog tests leave part of the exit behaviour unproven. The confirmation dialog is left only once per window, so nothing shows that it still reports correctly after its caller closes and reopens it, or that the caller's own closing goes unreported. The return of focus is checked only for Escape, and the discard dialog is only ever confirmed, so a cancel that threw the bill away would pass. Cover confirm, cancel, an outside click and Escape in all these situations. Users depend on a cancel never discarding anything, and keyboard users on getting their place back.

The confirmation dialog has four ways out in this test file: the confirm button, the cancel button, a click outside it, and Escape. ElkeUitwegMeldNetSyneEnDieDialoogBly tries all four, each in a fresh window, and compares both counters of the caller. That is a good core, but each window sees exactly one exit. Once the caller clears `oop` and `visible` turns false, the case is over.

Two questions stay open at that point. The first is whether the closing itself reports anything. The counters are read before `oop` is cleared and never afterwards, so a dialog that also emitted `kanselleer` whenever it was hidden would pass. In an application that would mean a cancel arriving just after a confirm, which is the kind of fault a caller can hardly guard against.

The second question is whether the same dialog works a second time. A caller that binds `visible` to a flag keeps one instance and shows it again whenever the flag is set. A handler that only survives the first showing, or a binding that is lost when the dialog closes, would go unnoticed today, because no case sets `oop` back to true.

The focus test has a similar hole. Its caller handles only `onKanselleer`, and the test leaves by Escape alone. Leaving with the mouse takes another route through the dialog, and confirming takes another signal, yet the comment above the test promises without exception that a closed dialog gives the focus back to its opener. That promise should be held for every exit.

The discard dialog has the weakest cover relative to its consequences. Its test clicks `bevestig` once and expects `weg` to be 1. Nothing presses its cancel button, clicks beside it or presses Escape, so a wiring mistake that sent `gooiWeg` on a cancel would pass, although that is the mistake that would cost a user the scanned bill.

All three gaps need the same four actions, which at present sit as an if/else chain inside one loop. Copying that chain into two more tests would give three places that have to agree on what outside means. I therefore move the table and the action to file level, as `UITWEE` and `neemUitweg`, and let each test loop over the table. The expected counts travel with the names, so the rule that an outside click and Escape count as a cancel is written down once.

I considered a parameterised googletest suite instead. It would give each exit its own test name, but it would also rename the existing test and need a fixture, while this file already uses a plain loop with SCOPED_TRACE and a fresh `QmlVas` per case. Keeping that style means a failure still names the exit, and the header says that each `QmlVas` resets language and palette, so the cases do not leak into each other.

In the first test I read the counters again after the caller has closed the dialog, and then set `oop` to true and take the same exit once more. For "escape" the present lines see bevestig 0 and kanselleer 1, and stop. With the new lines the pair is 0 and 1 after the exit, still 0 and 1 after the closing, and 0 and 2 after the second Escape. For "bevestig" the same sequence is 1 and 0, then 1 and 0, then 2 and 0. A dialog that reports a cancel on hiding would give 1 and 1 at the second reading and fail there.

The expected values in the second round are twice the table's values rather than fresh numbers, because the counters belong to the caller and are not reset. Starting a new window would reset them, but it would also create a new dialog and defeat the purpose. I also check that the dialog is still visible after the second exit, since the rule that only the caller closes it should hold on every showing.

Before the second exit the dialog has to be fully open, otherwise a click could land while it is still appearing. `wag` moves the animation clock without waiting on the wall clock, so a generous 500 costs little real time, and an assertion on `opened` stops the case if the reopening fails. Without that assertion, a dialog that never came back would only show up after the second exit, as a wrong count or a failed visibility check.

For the focus cases the caller must close on a confirm as well, so I give it an `onBevestigd` handler beside the existing `onKanselleer`. The existing focus test can share this caller, because its Escape only triggers the cancel handler, and its checks on the accessibility tree remain as they are. The new test opens with Return, requires that the opener has lost the focus, leaves by each exit in turn and expects the opener to have the focus again.

One detail of that caller matters. The opener currently has no position, so it sits at the top left, exactly where the outside click at (10, 10) lands. If the dialog closes on the press, part of that click could conceivably reach the button beneath. I place the opener at `y: 200`, so the corner is empty, and the opener is activated from the keyboard anyway, so its position changes nothing else in the test.

For the discard dialog I expect `weg` to equal the table's `bevestig` value: 1 for the confirm button and 0 for the other three exits. Today only the first of those is checked. A zero proves little if the dialog was never open, so the test first asserts that it is visible. I count only `gooiWeg`, because that is the signal this file already uses on that dialog. It probably passes on a cancel signal too, but I do not want the test to rest on that assumption.

Nothing that is checked now is dropped or loosened. The four exits keep their names and expected counts, and the discard dialog's text test merely takes its caller from a shared constant with the same content. If one of the new cases does fail, I would look first at the dialog, because each expectation restates what the comments in this file already say: the dialog only reports, the caller closes, and the focus goes back to the opener.

@@ -1,7 +1,8 @@
 /*
  * Drives the confirmation dialogs as a user would, by click, key and accessibility tree, inside
  * small QML callers that own the open flag. The dialog only reports confirm or cancel, and the
- * caller decides whether it closes. The tests cover each way out, the return of focus, and the
+ * caller decides whether it closes. Each way out is tried on both dialogs, and on the plain
+ * confirmation again after it is reopened. The tests also cover the return of focus, and the
  * colours and texts as palette and language change. Language and palette live in shared instances,
  * which some tests switch while the dialog is loaded.
  */
@@ -32,16 +33,50 @@
     "    onBevestigd: roeper.bevestig++\n"
     "    onKanselleer: roeper.kanselleer++ } }"_qs;
 
+// A caller that opens the dialog from a button and closes it on either report. The button lies
+// below the corner that neemUitweg() clicks, so a click meant for outside cannot land on it.
+const QString openerRoeper =
+    u"Item { id: roeper; width: 393; height: 852; property bool oop: false\n"
+    "  Knoppie { objectName: 'opener'; y: 200; teks: 'Vee uit'; onClicked: roeper.oop = true }\n"
+    "  BevestigDialoog { objectName: 'dialoog'; visible: roeper.oop; titel: 'Vee die profiel uit?'\n"
+    "    teks: 'Seker?'; bevestig: 'Vee uit'\n"
+    "    onBevestigd: roeper.oop = false\n"
+    "    onKanselleer: roeper.oop = false } }"_qs;
+
+// A caller that counts how often the discard dialog is confirmed.
+const QString gooiRoeper =
+    u"Item { id: roeper; width: 393; height: 852\n"
+    "  property int weg: 0\n"
+    "  GooiRekeningWegDialoog { objectName: 'd'; gedeel: true; onGooiWeg: roeper.weg++ } }"_qs;
+
+// A way out of a dialog, and what it must add to the caller's count of each report.
+struct Uitweg {
+    const char *naam;
+    int bevestig, kanselleer;
+};
+
+// Clicking outside and pressing Escape must count as a cancel.
+const Uitweg UITWEE[] = {{"bevestig", 1, 0}, {"kanselleer", 0, 1}, {"buite", 0, 1}, {"escape", 0, 1}};
+
+// Leaves the open dialog as a user would. The first two names double as the buttons' object names;
+// only "buite" and "escape" need their own action. The point (10, 10) lies in the window's corner,
+// clear of the dialog.
+void neemUitweg(QmlVas &toets, const Uitweg &uitweg)
+{
+    const QLatin1String naam(uitweg.naam);
+    if (naam == QLatin1String("buite"))
+        toets.klikBy({10, 10});
+    else if (naam == QLatin1String("escape"))
+        QTest::keyClick(toets.venster(), Qt::Key_Escape);
+    else
+        toets.klik(toets.vind(naam));
+}
+
 TEST(BevestigDialoog, ElkeUitwegMeldNetSyneEnDieDialoogBly)
 {
-    struct Geval {
-        const char *naam;
-        int bevestig, kanselleer;
-    };
-    // Clicking outside and pressing Escape must count as a cancel. Both counters are compared each
-    // time, so a report sent twice or to the wrong handler fails as well.
-    for (const Geval &g :
-         {Geval{"bevestig", 1, 0}, Geval{"kanselleer", 0, 1}, Geval{"buite", 0, 1}, Geval{"escape", 0, 1}}) {
+    // Both counters are compared each time, so a report sent twice or to the wrong handler fails
+    // as well.
+    for (const Uitweg &g : UITWEE) {
         SCOPED_TRACE(g.naam);
         // A fresh window for each case starts the counters at zero and the dialog open.
         QmlVas toets;
@@ -51,15 +86,7 @@
         // a visual item, while its buttons are found as items with vind().
         QObject *dialoog = wortel->findChild<QObject *>(u"dialoog"_qs);
         ASSERT_TRUE(dialoog && dialoog->property("opened").toBool());
-        // The first two cases have names that double as the buttons' object names; only "buite"
-        // and "escape" need their own action. The point (10, 10) lies in the window's corner,
-        // clear of the dialog.
-        if (QLatin1String(g.naam) == QLatin1String("buite"))
-            toets.klikBy({10, 10});
-        else if (QLatin1String(g.naam) == QLatin1String("escape"))
-            QTest::keyClick(toets.venster(), Qt::Key_Escape);
-        else
-            toets.klik(toets.vind(QLatin1String(g.naam)));
+        neemUitweg(toets, g);
         toets.wag();
         EXPECT_EQ(wortel->property("bevestig").toInt(), g.bevestig);
         EXPECT_EQ(wortel->property("kanselleer").toInt(), g.kanselleer);
@@ -70,6 +97,19 @@
         wortel->setProperty("oop", false);
         toets.wag(50);
         EXPECT_FALSE(dialoog->property("visible").toBool());
+        // The caller closed it, not the user, so that must not be reported.
+        EXPECT_EQ(wortel->property("bevestig").toInt(), g.bevestig);
+        EXPECT_EQ(wortel->property("kanselleer").toInt(), g.kanselleer);
+        // Opened again, the same dialog must report the same way out once more. The caller's
+        // counters run on, so they end at twice the first count.
+        wortel->setProperty("oop", true);
+        toets.wag(500);
+        ASSERT_TRUE(dialoog->property("opened").toBool());
+        neemUitweg(toets, g);
+        toets.wag();
+        EXPECT_EQ(wortel->property("bevestig").toInt(), 2 * g.bevestig);
+        EXPECT_EQ(wortel->property("kanselleer").toInt(), 2 * g.kanselleer);
+        EXPECT_TRUE(dialoog->property("visible").toBool());
     }
 }
 
@@ -78,11 +118,7 @@
 TEST(BevestigDialoog, FokusTerugNaDieOpenerEnNaamIsDieTitel)
 {
     QmlVas toets;
-    QQuickItem *wortel = toets.laai(
-        u"Item { id: roeper; width: 393; height: 852; property bool oop: false\n"
-        "  Knoppie { objectName: 'opener'; teks: 'Vee uit'; onClicked: roeper.oop = true }\n"
-        "  BevestigDialoog { objectName: 'dialoog'; visible: roeper.oop; titel: 'Vee die profiel uit?'\n"
-        "    teks: 'Seker?'; bevestig: 'Vee uit'; onKanselleer: roeper.oop = false } }"_qs);
+    QQuickItem *wortel = toets.laai(openerRoeper);
     ASSERT_TRUE(wortel);
     QQuickItem *opener = toets.vind(u"opener"_qs);
     // The opener must hold the focus before the dialog opens, or there would be nothing to give it
@@ -107,6 +143,29 @@
     // The tree again has one child, but now it is the opener's button, so the count alone would
     // not tell the two states apart.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(toets.venster())->child(0)->role(), QAccessible::Button);
+}
+
+// The focus goes back to the opener whichever way the dialog is left, by mouse as well as by key.
+TEST(BevestigDialoog, FokusTerugNaElkeUitweg)
+{
+    for (const Uitweg &g : UITWEE) {
+        SCOPED_TRACE(g.naam);
+        QmlVas toets;
+        QQuickItem *wortel = toets.laai(openerRoeper);
+        ASSERT_TRUE(wortel);
+        QQuickItem *opener = toets.vind(u"opener"_qs);
+        ASSERT_TRUE(opener);
+        opener->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(toets.venster(), Qt::Key_Return);
+        toets.wag(500);
+        // Had the dialog not opened, the opener would simply have kept the focus.
+        ASSERT_TRUE(wortel->property("oop").toBool());
+        EXPECT_FALSE(opener->hasActiveFocus());
+        neemUitweg(toets, g);
+        toets.wag(50);
+        EXPECT_FALSE(wortel->property("oop").toBool());
+        EXPECT_TRUE(opener->hasActiveFocus());
+    }
 }
 
 TEST(BevestigDialoog, KleureVetheidEnTaal)
@@ -141,10 +200,7 @@
 TEST(GooiRekeningWegDialoog, TekseVolgGedeelEnTaal)
 {
     QmlVas toets;
-    QQuickItem *wortel = toets.laai(
-        u"Item { id: roeper; width: 393; height: 852\n"
-        "  property int weg: 0\n"
-        "  GooiRekeningWegDialoog { objectName: 'd'; gedeel: true; onGooiWeg: roeper.weg++ } }"_qs);
+    QQuickItem *wortel = toets.laai(gooiRoeper);
     ASSERT_TRUE(wortel);
     QObject *dialoog = wortel->findChild<QObject *>(u"d"_qs);
     EXPECT_EQ(dialoog->property("titel").toString(), u"Gooi die rekening weg?"_qs);
@@ -170,4 +226,22 @@
     EXPECT_EQ(wortel->property("weg").toInt(), 1);
 }
 
+// Only the confirm button may throw the bill away; the three cancels must leave it alone.
+TEST(GooiRekeningWegDialoog, NetBevestigGooiWeg)
+{
+    for (const Uitweg &g : UITWEE) {
+        SCOPED_TRACE(g.naam);
+        QmlVas toets;
+        QQuickItem *wortel = toets.laai(gooiRoeper);
+        ASSERT_TRUE(wortel);
+        toets.wag();
+        // A dialog that is not open reports nothing, and a count of zero would then prove nothing.
+        QObject *dialoog = wortel->findChild<QObject *>(u"d"_qs);
+        ASSERT_TRUE(dialoog && dialoog->property("visible").toBool());
+        neemUitweg(toets, g);
+        toets.wag();
+        EXPECT_EQ(wortel->property("weg").toInt(), g.bevestig);
+    }
+}
+
 } // namespace
